The contact-list reader fuzz test claims that what the readers hand out lies inside their input, but its check is too weak to show it. It compares each item with the whole damaged buffer, so a reader that runs from one account into the next passes. With 32-bit pointers, a length near 4 GB can wrap around and pass too. Records cut short inside an account, damaged tails and the group reader go unchecked. Make the check hold each list reader to the bytes it was given, on truncated and overlong input as well, so that an overrun fails the test.

TheReadersKeepInsideTheirInput exists to catch one class of mistake: a reader of "CL data" that trusts a damaged length and hands out a view of bytes it was never given. The readers return pointers and lengths into their input, so the test is worth as much as the comparison it makes on those pointers. When I read that comparison closely, it accepts several results it is meant to refuse.

The first weakness is which input it compares with. The lambda `inside` is always called with `damaged`, the whole stored list. That is right for ReadAccountList, which receives the whole buffer. ReadItemList, however, receives only `account.data` and `account.length`, and ReadList receives only `item.data` and `item.length`. Their results are still held against the whole list, so an item that runs out of its account into the next one is accepted as long as it stops before the end of the buffer.

An example with round numbers shows it. Take a buffer of 600 bytes with an account's data at offset 48, 288 bytes long, so that it ends at 336. Suppose ReadItemList wrongly returned an item whose data is at offset 300 with length 100. The present check asks whether 400 is at most 600 and passes. Measured against the account's own data, the item starts at 252 and only 36 bytes remain, so 100 is too many and the check has to fail. This is the overrun that matters most here, because it gives one account's records to another.

The second weakness is the arithmetic. The lambda computes `at + n` and compares the sum with the end of the input. Mutate deliberately plants 0xFFFFFFFF as a length. If a reader passed that length through for a pointer at offset 50, then with 32-bit pointers the sum wraps to offset 49, which is before the end, and the check passes. With 64-bit pointers the sum does not wrap in practice, but forming a pointer that far outside the buffer is undefined behaviour anyway. The largest damaged length is therefore the value this expression handles worst.

I replace the sum with a subtraction that cannot wrap. `Inside` first rejects a pointer below the input, then computes the offset, and finally compares `n` with `length - offset`, having made sure that `offset` is not above `length`. For the same pointer at offset 50 of a 600-byte input, 550 bytes remain, and 0xFFFFFFFF is greater than 550 at either pointer size. An extent of zero bytes still passes wherever it points, as it does today, because an empty record or an empty tail has nothing to read.

The third weakness is coverage of what the readers return. The test adds the cut record to the account list but not to the lists below it, where it visits only `items.whole` and `inner.whole`. At those two levels it also checks `data` and `length` but not `bytes` and `size`. The tail is not checked at any level. A RecordList documents all of these as part of its result, and the tail is written back on a save, so a wrong tail would put foreign bytes into the stored list.

I considered keeping the lambda and passing it a different range at each call. That would fix the range but leave four or five assertions to repeat at each level, and the repetition is probably how the cut and the tail came to be missed. One `ListInside` that takes a RecordList and the exact bytes its reader received checks the same things at every level. It returns an AssertionResult, so a failure says whether a record's bytes, a record's data or the tail is outside.

The walk over the nested readers moves into `ExpectReadersInside`, because more than one test now needs it. It descends into cut records as well as whole ones, since the header says that a record cut short is still read for what it holds. It also runs ReadGroupList on each item's data beside ReadList. That reader has its own rules for where a damaged contact ends, and nothing in the present walk calls it. Both readers may be given any bytes, so I do not need to decide first whether an item is a group.

ReadProperties needs a different check, because it fills a ValueRecordList with copies and leaves no pointers to compare. It keeps only whole records whose names are written back as they were read, so the byte size of the resulting list cannot exceed the length of its input. Comparing `properties.GetSize()` with `each.length` therefore notices a reader that copied records from beyond its input. Today the result is simply discarded.

ExpectRecordsRead has a related problem of order. It builds a `Bytes` from `view.bytes` and `view.size` for every view until one matches, which reads the memory before anything has established that the view is valid. With a bad view, the test program would crash or read stray bytes instead of reporting a failure. Calling `ListInside` straight after ReadAccountList means the copy is made only from views that have been checked, and it extends the bounds check to every test that uses this function.

I leave Mutate and the order of the random draws alone. Changing either would give the seeded rounds different damage, and whether the readers recover the other accounts from all of it is a separate question that I do not want to mix with this one. In the reader test the draws for the mutation and for the resize stay in their present order, so the 5000 rounds see the same bytes as before and only the checks on them are stricter.

Random damage alone is a poor way to pin boundaries, so I add a case that takes each length field of an undamaged list in turn. It sets the field to one more than it was, to the exact end of the buffer, to one past that end, to 0x80000000 and to 0xFFFFFFFF. The first value pushes a record one byte beyond its proper end, which is where the comparison with the parent's own bytes matters. The last two are the values whose sum with a pointer may wrap. Only bounds are asserted, because the header promises nothing simpler about which records survive each of these lengths.

The truncation test gets the same walk on every cut it makes. Each of those cuts falls in the last account's record, which is where records cut short inside an account come from, and these are what the old loops skipped. It costs a few in-memory reads per cut, far less than the service load and save that the test makes only at a stride of 29.

Since the other tests now rest on `Inside`, it gets a small test of its own. The input there is 60 bytes in the middle of a 100-byte buffer, so an overrun by one byte stays in valid memory and still has to be refused, as does a pointer one byte before the input. The same test covers the full extent, an empty extent at the very end, and the length 0xFFFFFFFF. I expect the readers to pass all of this as they stand, because the header describes every view as lying in its buffer; if one does not, the failure names the level at which it goes wrong.

@@ -1,7 +1,8 @@
 // "CL data" damaged as a power loss or a bad sector leaves it: every truncation of a stored list, and
 // a fixed number of seeded mutations of one account's record (bytes changed, bits flipped, lengths
 // set to 0, 1, the largest, one off, or to reach past the records after them). Nothing may crash or
-// take long, and the other accounts' lists load, and come back from the save, whole.
+// take long, and the other accounts' lists load, and come back from the save, whole. What a reader
+// hands out lies inside the bytes that reader was given, not just somewhere in the stored list.
 #include "ContactListTestSupport.h"
 #include "RecordBytes.h"
 
@@ -46,6 +47,39 @@
 }
 
 const std::vector<std::wstring> kAccountBList = {L"g:Mates", L"  bob-friend", L"bob-top"};
+
+// Whether the n bytes at `at` lie in the length bytes at input. n is held against what remains after
+// `at`: where pointers have 32 bits, at + n wraps around for a damaged length near 4 GB.
+bool Inside(const unsigned char* input, size_t length, const unsigned char* at, size_t n)
+{
+    if (n == 0) return true;
+    if (at < input) return false;
+    const size_t offset = size_t(at - input);
+    return offset <= length && n <= length - offset;
+}
+
+// A list's whole records, then the one cut short when it has one.
+std::vector<ContactListFile::RecordView> RecordsOf(const ContactListFile::RecordList& list)
+{
+    std::vector<ContactListFile::RecordView> records = list.whole;
+    if (list.hasCut) records.push_back(list.cut);
+    return records;
+}
+
+// Whether all of a list lies in the length bytes its reader was given: its records and its tail.
+::testing::AssertionResult ListInside(const ContactListFile::RecordList& list, const unsigned char* input,
+                                      size_t length)
+{
+    for (const ContactListFile::RecordView& record : RecordsOf(list)) {
+        if (!Inside(input, length, record.bytes, record.size))
+            return ::testing::AssertionFailure() << "a record's bytes lie outside the input";
+        if (!Inside(input, length, record.data, record.length))
+            return ::testing::AssertionFailure() << "a record's data lies outside the input";
+    }
+    if (!Inside(input, length, list.tail, list.tailLength))
+        return ::testing::AssertionFailure() << "the tail lies outside the input";
+    return ::testing::AssertionSuccess();
+}
 
 bool Holds(const Bytes& haystack, const Bytes& needle)
 {
@@ -132,11 +166,42 @@
     }
 };
 
+// Reads the stored list with every reader, level by level, the records cut short too: each hands out
+// only what lies in the bytes it was given itself.
+void ExpectReadersInside(const Bytes& stored)
+{
+    using namespace ContactListFile;
+    RecordList accounts;
+    ReadAccountList(stored.data(), unsigned(stored.size()), accounts);
+    ASSERT_TRUE(ListInside(accounts, stored.data(), stored.size())) << "of the accounts";
+    for (const RecordView& account : RecordsOf(accounts)) {
+        NameCache names;
+        RecordList items;
+        ReadItemList(account.data, account.length, items, &names);
+        ASSERT_TRUE(ListInside(items, account.data, account.length)) << "of an account's items";
+        for (const RecordView& item : RecordsOf(items)) {
+            RecordList grouped;
+            ReadGroupList(item.data, item.length, grouped, &names);
+            ASSERT_TRUE(ListInside(grouped, item.data, item.length)) << "of an item read as a group";
+            RecordList inner;
+            ReadList(item.data, item.length, inner, &names);
+            ASSERT_TRUE(ListInside(inner, item.data, item.length)) << "of an item's records";
+            for (const RecordView& each : RecordsOf(inner)) {
+                // Copies, not views: they take no more bytes than they were read from.
+                ValueRecordList properties;
+                ReadProperties(each.data, each.length, properties, &names);
+                ASSERT_LE(properties.GetSize(), each.length) << "of a property list";
+            }
+        }
+    }
+}
+
 // The records of the other accounts among those ReadAccountList finds whole, byte for byte.
 void ExpectRecordsRead(const Bytes& stored, const std::vector<Bytes>& records)
 {
     ContactListFile::RecordList accounts;
     ContactListFile::ReadAccountList(stored.data(), unsigned(stored.size()), accounts);
+    ASSERT_TRUE(ListInside(accounts, stored.data(), stored.size()));
     for (const Bytes& record : records) {
         bool found = false;
         for (const ContactListFile::RecordView& view : accounts.whole)
@@ -154,6 +219,7 @@
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const Bytes part(stored.begin(), stored.begin() + long(cut));
         ExpectRecordsRead(part, {b, ghost});
+        ExpectReadersInside(part);
         // Through the service and its save, at a stride: each load and save takes a while.
         if (cut % 29 == 0) ExpectOthersKept(part, {b, ghost});
         if (HasFatalFailure()) return;
@@ -230,39 +296,49 @@
     Restart();
 }
 
-// The readers alone, over any bytes at all: what they hand out lies inside the input.
+// The check the readers are held to, at its edges: the input is 60 bytes with others on both sides.
+TEST(ContactListFileFuzz, TheBoundsCheckRefusesWhatLeavesTheInput)
+{
+    const Bytes buffer(100);
+    const unsigned char* const input = buffer.data() + 20;
+    EXPECT_TRUE(Inside(input, 60, input, 60));
+    EXPECT_TRUE(Inside(input, 60, input + 60, 0));
+    EXPECT_FALSE(Inside(input, 60, input + 50, 11));
+    EXPECT_FALSE(Inside(input, 60, input - 1, 1));
+    EXPECT_FALSE(Inside(input, 60, input + 50, 0xFFFFFFFFu));
+}
+
+// The readers alone, over any bytes at all: what each hands out lies inside its own input.
 TEST(ContactListFileFuzz, TheReadersKeepInsideTheirInput)
 {
-    using namespace ContactListFile;
     const Bytes good = Concat({AccountARecord(), GhostRecord(), AccountBRecord()});
     std::mt19937 random(7);
-    const auto inside = [](const Bytes& input, const unsigned char* at, size_t n) {
-        return n == 0 || (at >= input.data() && at + n <= input.data() + input.size());
-    };
     for (int round = 0; round < 5000; ++round) {
         Bytes damaged = good;
         Mutate(damaged, 0, damaged.size(), 1 + int(random() % 4), random);
         if (round % 4 == 0) damaged.resize(random() % damaged.size());
-        RecordList accounts;
-        ReadAccountList(damaged.data(), unsigned(damaged.size()), accounts);
-        std::vector<RecordView> records = accounts.whole;
-        if (accounts.hasCut) records.push_back(accounts.cut);
-        for (const RecordView& account : records) {
-            ASSERT_TRUE(inside(damaged, account.bytes, account.size)) << "round " << round;
-            ASSERT_TRUE(inside(damaged, account.data, account.length)) << "round " << round;
-            NameCache names;
-            RecordList items;
-            ReadItemList(account.data, account.length, items, &names);
-            for (const RecordView& item : items.whole) {
-                ASSERT_TRUE(inside(damaged, item.data, item.length)) << "round " << round;
-                RecordList inner;
-                ReadList(item.data, item.length, inner, &names);
-                for (const RecordView& each : inner.whole) {
-                    ASSERT_TRUE(inside(damaged, each.data, each.length)) << "round " << round;
-                    ValueRecordList properties;
-                    ReadProperties(each.data, each.length, properties, &names);
-                }
-            }
-        }
-    }
-}
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectReadersInside(damaged);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Each length of a stored list in turn: one more than it was, up to the end, one past the end, and
+// those so large that a pointer moved on by them may wrap.
+TEST(ContactListFileFuzz, ALengthReachingTooFarKeepsTheReadersInside)
+{
+    const Bytes good = Concat({AccountARecord(), GhostRecord(), AccountBRecord()});
+    std::vector<size_t> lengths;
+    LengthFields(good, 0, good.size(), lengths);
+    ASSERT_FALSE(lengths.empty());
+    for (const size_t field : lengths) {
+        const unsigned toEnd = unsigned(good.size() - field - 4);
+        for (const unsigned length : {LengthAt(good, field) + 1, toEnd, toEnd + 1, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("the length at " + std::to_string(field) + " set to " + std::to_string(length));
+            Bytes damaged = good;
+            SetLength(damaged, field, length);
+            ExpectReadersInside(damaged);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
